`ImportCsvTables` stops at the first fault it meets. Someone who edits the catalogue in a spreadsheet has to fix one cell, run the import again and find the next fault, table after table. A refused import should instead report the first fault of each row it reads, across all the tables, and list wrong category paths together with the catalogue checks' contradictions. One fault should not cause misleading complaints in rows that refer to the faulty one. The exception should stay a `SourceError` whose message is the same first fault as today, with the full list available as a `SourceRefusal`.

The reading functions for the tables share one shape today. Each opens a `CsvTableReader`, loops on `table.Next()`, fills one item per row and lets any refusal propagate. `Refuse` throws, and so do the typed cell reads such as `RequiredShort`, so the first bad cell ends the whole of `ImportCsvTables`. If the fault is in the properties table, `ReadValues` and `ReadUnits` never run, and the author learns nothing about those two tables until the next attempt.

What is needed to do better already exists in the program. `Diagnostics` collects errors in the order they are reported, `ReportsInto` runs a step and records a `SourceError` it throws, and `ThrowIfErrors` turns the collection into a `SourceRefusal`. That class derives from `SourceError`, and its `what()` is the first error, as a single refusal would say it. `CheckCatalog` also has an overload that reports into a sink. The importer is the part that does not use any of this for its own row checks.

The order of reporting is the main constraint. The header promises a `SourceError` that names the first fault, and callers such as the import command probably show its message. So I keep the sequence of steps exactly as it is: disciplines, categories, names, parents, property uses, properties, values, units. Every step reports into one sink in that order, so the first collected error is the one that is thrown now. Grouping the tables differently, for example by reading properties before property uses, would change which message comes first, so I leave that alone.

The natural unit of recovery is the row. A small `ReadRows` template opens the table and wraps each call of the row function in `ReportsInto`, with a second `ReportsInto` around the whole loop. A bad cell then costs the rest of its own row, and reading continues with the next one. I considered collecting per cell, but each typed read would then need a value to return after a failure, and the row functions would lose their plain form. One fault per row is a good trade.

A failure of the constructor or of `Next()` is different. A missing file, a bad header, an unclosed quote or a wrong number of cells leaves no row to hand to the row function. After a broken quote it is not even certain where the next record starts. The outer `ReportsInto` records such a fault and ends that table only, and `ReadRows` returns false so that the caller knows that rows may be missing. The remaining tables are still read.

The harder part is follow-on errors. Take a category row with path `HVAC/AIR` and `maybe` in the `technicalCurve` cell, and a property use whose category is `HVAC/AIR`. Today the flag is refused and nothing else is said. If a naive collector dropped the refused row, the use would also be told that no category has the path "HVAC/AIR", which is wrong and sends the author to the wrong table. I therefore keep a refused row in the vector, filled as far as it was read. Its path and parent are read before its flags, so the use still finds its category and only the flag is reported.

For that to work, the row's place has to be set before anything can throw. At present `category.place` and `discipline.place` are assigned last, so a partly read row would have an empty place, and a message about two rows with the same name could not say where the other one is. Moving both assignments to the top of the row fixes this without changing their value, because `RowPlace()` names the current row throughout.

Some rows still have no usable name: a blank code or path, or anything after the point where a table stopped. A reference that cannot be resolved may then be perfectly correct. So `ReadDisciplines` and `ReadCategories` return whether the names are all known, and `NodeNames` carries that as `complete` beside the map. An unknown parent or category is reported only when `complete` is true. A name given to two rows also clears it, since one of the two rows was probably meant to have another name. This can never hide the only fault, because `complete` is false only when an error has already been reported.

The same reasoning applies to values and properties. `ReadValues` gets a flag that says whether every property has a key or an id. It must also skip properties with neither when it fills `byName`, because `ReferenceName()` dereferences `id` when there is no key. Today such a row has already thrown before `ReadValues` runs, but with collection it is still in the vector. When a value or a use refers to something that cannot be judged, it is read into a local `unplaced` item, so its other cells are still checked.

In `TreeBuilder`, the constructor reports an unknown parent and goes on to the next row. It stays silent for an empty parent, because the row was already refused at that cell or earlier. Such a row leaves its entry in `parents_` at the default, which would point at category row 0, so the trees must not be built from it. For that reason `ImportCsvTables` calls `sink.ThrowIfErrors()` after the last table and before `tree.Build()`. Whatever `Build` itself refuses still arrives as a single error, after the rows have proved sound.

Behind that gate the two remaining checks can share the sink as well. `CheckPaths` compares each row's path with its own `parent` cell and its own code or id, so a wrong path in one row does not make another row's check unreliable, and it can report and go on. `CheckCatalog(withIds, sink)` then adds its contradictions, and a second `ThrowIfErrors()` comes before `WriteAuthoring`. Path faults are still reported first, so the message stays the one that is thrown today when both kinds are present.

As a concrete case, suppose row 4 of the properties table has the parameter type `Lenght` and row 3 of the units table has `x` as its number. Today the import throws `unknown parameter type "Lenght"` at the properties row, and the units table is not opened. With the new flow, the exception has the same message, and `errors()` holds two entries, the second naming row 3 and the column "number" of the units table. A clean set of tables takes the same steps as before and reaches `WriteAuthoring` with the same `catalog`.

One visible consequence is that a directory with none of the files yields one error per table instead of one in total. A properties header with neither `key` nor `id` is now refused at every property row instead of only the first, so the comment there has to say so. `Diagnostics` keeps at most 1000 errors and counts the rest, so a badly broken table does not build an unbounded list.

Tests should pin down several points: two faults in different tables both appear in `errors()` in table order, and `what()` equals the message of the first. Two bad rows in one table should both be listed. A category with a bad flag should produce no error for its uses or its sub-categories, and a table cut short by an unclosed quote should produce no unknown-name errors for references into it. A use of a truly unknown category, with every name readable, must still be refused as it is now.

@@ -1,8 +1,12 @@
 // The catalogue read back from its CSV tables into the authoring model and
-// written as an authoring document. Each row is checked as it is read; the
-// tree is then built from the parents the rows name, and the catalogue
-// checked as a build checks it, every refusal naming a row.
-
+// written as an authoring document. Each row is checked as it is read, and a
+// refused row does not keep the rows after it from being checked. When all
+// are sound, the tree is built from the parents the rows name, and the
+// catalogue checked as a build checks it. The refusal holds the faults found,
+// in the order the tables are read.
+
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "schema/CatalogSchema.h"
@@ -11,6 +15,7 @@
 #include "tools/pevo-catalog/authoring/AuthoringWriter.h"
 #include "tools/pevo-catalog/authoring/CatalogChecks.h"
 #include "tools/pevo-catalog/authoring/DerivedIds.h"
+#include "tools/pevo-catalog/authoring/Diagnostics.h"
 #include "tools/pevo-catalog/authoring/JsonFields.h"
 #include "tools/pevo-catalog/interchange/sheets/CatalogTables.h"
 #include "tools/pevo-catalog/interchange/sheets/CsvTableReader.h"
@@ -42,6 +47,27 @@
   std::size_t index = 0;
 };
 
+// The disciplines and category rows by the names other rows refer to them by.
+struct NodeNames {
+  std::unordered_map<std::string, TreeNode> nodes;
+  // False when a row was refused before its name was known, or when two rows share a name. A name
+  // that `nodes` lacks may then be the one such a row was meant to have, so the row that refers to
+  // it is not blamed. An error has always been reported when this is false.
+  bool complete = true;
+};
+
+// Calls `readRow` for each row of the table `spec`, reports each row it refuses into `sink` and
+// goes on with the next. Returns false when the reading stopped before the last row: the file or
+// its header was refused, or a row could not be taken apart into cells.
+template <typename ReadRow>
+bool ReadRows(const std::filesystem::path& directory, const TableSpec& spec, std::initializer_list<int> required,
+              Diagnostics& sink, const ReadRow& readRow) {
+  return ReportsInto(sink, [&] {
+    CsvTableReader table(directory, spec, required);
+    while (table.Next()) ReportsInto(sink, [&] { readRow(table); });
+  });
+}
+
 // A negative `mappedName` stands for a table that has no such column. A mapping with neither cell
 // filled stays empty and gets no place.
 MappingDef ReadMapping(const CsvTableReader& table, int standardCode, int mappedName) {
@@ -52,31 +78,35 @@
   return mapping;
 }
 
-std::vector<DisciplineDef> ReadDisciplines(const std::filesystem::path& directory) {
+// Reads the disciplines into `read`, where a refused row stays as far as it was read. Returns
+// whether the codes of all the rows are known.
+bool ReadDisciplines(const std::filesystem::path& directory, std::vector<DisciplineDef>& read, Diagnostics& sink) {
   using namespace disciplines;
-  CsvTableReader table(directory, kTable, {kCode, kName});
-  std::vector<DisciplineDef> read;
-  while (table.Next()) {
+  const bool whole = ReadRows(directory, kTable, {kCode, kName}, sink, [&](const CsvTableReader& table) {
     DisciplineDef& discipline = read.emplace_back();
+    // Set before any cell can be refused, since NameNodes names refused rows too.
+    discipline.place = table.RowPlace();
     discipline.code = table.RequiredNonEmptyText(kCode);
     discipline.name = table.RequiredText(kName);
     discipline.id = table.OptionalNonEmptyText(kId);
     discipline.description = table.OptionalText(kDescription);
     discipline.order = table.OptionalShort(kOrder);
     discipline.mapping = ReadMapping(table, kStandardCode, -1);
-    discipline.place = table.RowPlace();
-  }
-  return read;
-}
-
-std::vector<CategoryRow> ReadCategories(const std::filesystem::path& directory) {
+  });
+  return whole && std::none_of(read.begin(), read.end(),
+                               [](const DisciplineDef& discipline) { return discipline.code.empty(); });
+}
+
+// Reads the category rows into `read`, where a refused row stays as far as it was read, so that a
+// fault after its path does not make the rows that refer to it look wrong. Returns whether the
+// paths of all the rows are known.
+bool ReadCategories(const std::filesystem::path& directory, std::vector<CategoryRow>& read, Diagnostics& sink) {
   using namespace categories;
   // Only the path and the parent must be in the header. The code and the id may each be left out,
   // since a row needs just one of them, which is checked per row below.
-  CsvTableReader table(directory, kTable, {kPath, kParent});
-  std::vector<CategoryRow> read;
-  while (table.Next()) {
+  const bool whole = ReadRows(directory, kTable, {kPath, kParent}, sink, [&](const CsvTableReader& table) {
     CategoryRow& row = read.emplace_back();
+    row.category.place = table.RowPlace();
     row.path = table.RequiredNonEmptyText(kPath);
     row.parent = table.RequiredNonEmptyText(kParent);
     row.parentPlace = table.PlaceOf(kParent);
@@ -90,27 +120,29 @@
     category.technicalCurve = table.FlagOr(kTechnicalCurve, false);
     category.computeSpecification = table.FlagOr(kComputeSpecification, false);
     category.mapping = ReadMapping(table, kStandardCode, kMappedName);
-    category.place = table.RowPlace();
     if (!category.code && !category.id) Refuse(category.place, "a category needs a code or an id");
-  }
-  return read;
+  });
+  return whole &&
+         std::none_of(read.begin(), read.end(), [](const CategoryRow& row) { return row.path.empty(); });
 }
 
 // Appends each use to its category in the order of the rows, even where the rows of several
 // categories are mixed. It must run before TreeBuilder::Build, which moves the categories out of
 // `rows`.
-void ReadPropertyUses(const std::filesystem::path& directory, std::vector<CategoryRow>& rows,
-                      const std::unordered_map<std::string, TreeNode>& nodes) {
+void ReadPropertyUses(const std::filesystem::path& directory, std::vector<CategoryRow>& rows, const NodeNames& names,
+                      Diagnostics& sink) {
   using namespace propertyUses;
-  CsvTableReader table(directory, kTable, {kCategory, kProperty});
-  while (table.Next()) {
+  ReadRows(directory, kTable, {kCategory, kProperty}, sink, [&](const CsvTableReader& table) {
     const std::string path = table.RequiredNonEmptyText(kCategory);
-    const auto found = nodes.find(path);
+    const auto found = names.nodes.find(path);
     // Disciplines are found in the same map, and their index counts in another vector, so they are
     // ruled out before the index is applied to `rows`.
-    if (found == nodes.end() || found->second.isDiscipline)
+    const bool isCategory = found != names.nodes.end() && !found->second.isDiscipline;
+    if (!isCategory && names.complete)
       Refuse(table.PlaceOf(kCategory), "no category has the path " + Quoted(path));
-    PropertyUseDef& use = rows[found->second.index].category.properties.emplace_back();
+    // Where the category may be one of the refused rows, the use is read for its other cells only.
+    PropertyUseDef unplaced;
+    PropertyUseDef& use = isCategory ? rows[found->second.index].category.properties.emplace_back() : unplaced;
     use.property = table.RequiredNonEmptyText(kProperty);
     // The fallback is the value the new PropertyUseDef starts with, so an empty cell or a column
     // left out of the header keeps the model's own default.
@@ -121,16 +153,16 @@
     if (const auto allowed = table.OptionalNonEmptyText(kAllowed))
       use.allowed = ParseAllowedValuesText(*allowed, table.PlaceOf(kAllowed));
     use.place = table.RowPlace();
-  }
-}
-
-std::vector<PropertyDef> ReadProperties(const std::filesystem::path& directory) {
+  });
+}
+
+// Reads the properties into `read`, where a refused row stays as far as it was read. Returns
+// whether the reference names of all the rows are known.
+bool ReadProperties(const std::filesystem::path& directory, std::vector<PropertyDef>& read, Diagnostics& sink) {
   using namespace properties;
-  // No column is required by itself, because a property may be named by its key or by its id. A
-  // header with neither is refused at the first property row.
-  CsvTableReader table(directory, kTable, {});
-  std::vector<PropertyDef> read;
-  while (table.Next()) {
+  // No column is required by itself, because a property may be named by its key or by its id. Under
+  // a header with neither, each property row is refused.
+  const bool whole = ReadRows(directory, kTable, {}, sink, [&](const CsvTableReader& table) {
     PropertyDef& property = read.emplace_back();
     property.key = table.OptionalNonEmptyText(kKey);
     property.id = table.OptionalNonEmptyText(kId);
@@ -150,45 +182,55 @@
     property.mapping = ReadMapping(table, kStandardCode, kMappedName);
     property.place = table.RowPlace();
     if (!property.key && !property.id) Refuse(property.place, "a property needs a key or an id");
-  }
-  return read;
-}
-
-void ReadValues(const std::filesystem::path& directory, std::vector<PropertyDef>& read) {
+  });
+  return whole && std::none_of(read.begin(), read.end(),
+                               [](const PropertyDef& property) { return !property.key && !property.id; });
+}
+
+// `namesKnown` is what ReadProperties returned for `read`. Without all the names, a value of an
+// unknown property is not refused for it, as the property may be one of the refused rows.
+void ReadValues(const std::filesystem::path& directory, std::vector<PropertyDef>& read, bool namesKnown,
+                Diagnostics& sink) {
   using namespace values;
   std::unordered_map<std::string, std::size_t> byName;
   // The map holds indexes into `read`, which does not grow here. Where two properties share a
   // reference name, emplace keeps the first, and the values go to that one.
-  for (std::size_t i = 0; i < read.size(); ++i) byName.emplace(read[i].ReferenceName(), i);
-  CsvTableReader table(directory, kTable, {kProperty, kNumber, kText});
-  while (table.Next()) {
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // A refused row may have neither, and then has no reference name to ask for.
+    if (read[i].key || read[i].id) byName.emplace(read[i].ReferenceName(), i);
+  }
+  ReadRows(directory, kTable, {kProperty, kNumber, kText}, sink, [&](const CsvTableReader& table) {
     const std::string name = table.RequiredNonEmptyText(kProperty);
     const auto found = byName.find(name);
-    if (found == byName.end()) Refuse(table.PlaceOf(kProperty), "property " + Quoted(name) + " is not defined");
-    ValueDef& value = read[found->second].values.emplace_back();
+    const bool isProperty = found != byName.end();
+    if (!isProperty && namesKnown)
+      Refuse(table.PlaceOf(kProperty), "property " + Quoted(name) + " is not defined");
+    ValueDef unplaced;
+    ValueDef& value = isProperty ? read[found->second].values.emplace_back() : unplaced;
     value.number = table.RequiredShort(kNumber);
     value.text = table.RequiredText(kText);
     value.mapping = ReadMapping(table, kStandardCode, -1);
     value.place = table.RowPlace();
-  }
-}
-
-std::vector<UnitDef> ReadUnits(const std::filesystem::path& directory) {
+  });
+}
+
+std::vector<UnitDef> ReadUnits(const std::filesystem::path& directory, Diagnostics& sink) {
   using namespace units;
-  CsvTableReader table(directory, kTable, {kText, kNumber});
   std::vector<UnitDef> read;
-  while (table.Next()) {
+  ReadRows(directory, kTable, {kText, kNumber}, sink, [&](const CsvTableReader& table) {
     // An empty text cell gives a unit with an empty text, while an empty number cell is refused.
     read.push_back(UnitDef{table.RequiredText(kText), table.RequiredShort(kNumber), table.RowPlace()});
-  }
+  });
   return read;
 }
 
 // The names rows are found by: each discipline's code and each category's
-// path, refused when one names two.
-std::unordered_map<std::string, TreeNode> NameNodes(const std::vector<DisciplineDef>& disciplines,
-                                                    const std::vector<CategoryRow>& rows) {
-  std::unordered_map<std::string, TreeNode> nodes;
+// path. A name given to a second row is reported and stays with the first.
+// `complete` says whether the names of all the rows are known.
+NodeNames NameNodes(const std::vector<DisciplineDef>& disciplines, const std::vector<CategoryRow>& rows, bool complete,
+                    Diagnostics& sink) {
+  NodeNames names;
+  names.complete = complete;
   // Points at the place strings inside `disciplines` and `rows`, which therefore must stay
   // unchanged until this function returns.
   std::unordered_map<std::string, const std::string*> places;
@@ -196,15 +238,20 @@
   // category with the path "A" beside a discipline with the code "A" would leave a parent "A"
   // ambiguous.
   const auto claim = [&](const std::string& name, TreeNode node, const std::string& place) {
-    if (const auto [found, inserted] = places.emplace(name, &place); !inserted)
-      Refuse(place, Quoted(name) + " also names " + *found->second);
-    nodes.emplace(name, node);
+    // Only a row that was refused at its name, or before it, has none.
+    if (name.empty()) return;
+    if (const auto [found, inserted] = places.emplace(name, &place); !inserted) {
+      sink.Error(place, Quoted(name) + " also names " + *found->second);
+      names.complete = false;
+      return;
+    }
+    names.nodes.emplace(name, node);
   };
   // Disciplines claim their names first, so a clash between a discipline and a category is
   // reported at the category's row.
   for (std::size_t i = 0; i < disciplines.size(); ++i) claim(disciplines[i].code, {true, i}, disciplines[i].place);
   for (std::size_t i = 0; i < rows.size(); ++i) claim(rows[i].path, {false, i}, rows[i].category.place);
-  return nodes;
+  return names;
 }
 
 // Assembles the category trees from the parents the rows name, each parent's
@@ -212,15 +259,20 @@
 class TreeBuilder {
 public:
   // Keeps references to both vectors, so they must outlive the builder. A parent's row may come
-  // after its child's, as `nodes` already holds every name.
-  TreeBuilder(std::vector<DisciplineDef>& disciplines, std::vector<CategoryRow>& rows,
-              const std::unordered_map<std::string, TreeNode>& nodes)
+  // after its child's, as `names` is made from the whole table. Unknown parents are reported into
+  // `sink`; Build must not be called once it holds an error, since rows may then lack a parent.
+  TreeBuilder(std::vector<DisciplineDef>& disciplines, std::vector<CategoryRow>& rows, const NodeNames& names,
+              Diagnostics& sink)
       : disciplines_(disciplines), rows_(rows), parents_(rows.size()), children_(rows.size()) {
     topLevel_.resize(disciplines.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto found = nodes.find(rows[i].parent);
-      if (found == nodes.end())
-        Refuse(rows[i].parentPlace, "no discipline or category is named " + Quoted(rows[i].parent));
+      const auto found = names.nodes.find(rows[i].parent);
+      if (found == names.nodes.end()) {
+        // An empty parent belongs to a row that has been refused already.
+        if (names.complete && !rows[i].parent.empty())
+          sink.Error(rows[i].parentPlace, "no discipline or category is named " + Quoted(rows[i].parent));
+        continue;
+      }
       // Row numbers are pushed in rising order, which is what keeps siblings in the order of their
       // rows.
       parents_[i] = found->second;
@@ -298,11 +350,11 @@
   std::vector<std::vector<std::size_t>> topLevel_;
 };
 
-// Refuses a row whose path is not its parent's path and the category's code
-// or id, in `withIds` (whose rows, in the order a walk meets them, are
+// Reports each row whose path is not its parent's path and the category's
+// code or id, in `withIds` (whose rows, in the order a walk meets them, are
 // `order`).
-void CheckPaths(const CatalogDef& withIds, const std::vector<CategoryRow>& rows,
-                const std::vector<std::size_t>& order) {
+void CheckPaths(const CatalogDef& withIds, const std::vector<CategoryRow>& rows, const std::vector<std::size_t>& order,
+                Diagnostics& sink) {
   std::size_t index = 0;
   ForEachCategory(withIds, [&](const CategoryVisit& visit) {
     // Relies on ForEachCategory visiting a parent before its sub-categories and siblings in
@@ -319,8 +371,8 @@
     // Reading the id without a test depends on AssignDerivedIds having run on this catalogue, so
     // the catalogue as read from the tables must not be passed here.
     if (!byCode && row.path != prefix + *category.id) {
-      Refuse(category.place, "the path " + Quoted(row.path) + " is not the one its parent and code give, " +
-                                 Quoted(prefix + CodePathStep(category)));
+      sink.Error(category.place, "the path " + Quoted(row.path) + " is not the one its parent and code give, " +
+                                     Quoted(prefix + CodePathStep(category)));
     }
   });
 }
@@ -328,17 +380,23 @@
 }  // namespace
 
 nlohmann::json ImportCsvTables(const std::filesystem::path& directory) {
+  // The refusal's message is the first fault reported, so the order of the steps below decides
+  // which fault that is.
+  Diagnostics sink;
   CatalogDef catalog;
-  catalog.disciplines = ReadDisciplines(directory);
-  std::vector<CategoryRow> rows = ReadCategories(directory);
-  const auto nodes = NameNodes(catalog.disciplines, rows);
-  // Construction already refuses unknown parents, but moves nothing yet, so property uses can
+  std::vector<CategoryRow> rows;
+  const bool disciplinesNamed = ReadDisciplines(directory, catalog.disciplines, sink);
+  const bool categoriesNamed = ReadCategories(directory, rows, sink);
+  const NodeNames names = NameNodes(catalog.disciplines, rows, disciplinesNamed && categoriesNamed, sink);
+  // Construction already reports unknown parents, but moves nothing yet, so property uses can
   // still be added to the rows by index.
-  TreeBuilder tree(catalog.disciplines, rows, nodes);
-  ReadPropertyUses(directory, rows, nodes);
-  catalog.properties = ReadProperties(directory);
-  ReadValues(directory, catalog.properties);
-  catalog.units = ReadUnits(directory);
+  TreeBuilder tree(catalog.disciplines, rows, names, sink);
+  ReadPropertyUses(directory, rows, names, sink);
+  const bool propertiesNamed = ReadProperties(directory, catalog.properties, sink);
+  ReadValues(directory, catalog.properties, propertiesNamed, sink);
+  catalog.units = ReadUnits(directory, sink);
+  // Refused rows are still among those read, and the steps from here on need sound ones.
+  sink.ThrowIfErrors();
   // Comes after ReadPropertyUses, since the categories leave `rows` here together with their uses.
   const std::vector<std::size_t> order = tree.Build();
 
@@ -346,8 +404,9 @@
   // `catalog`, so it holds the ids the tables gave and none that were derived here.
   CatalogDef withIds = catalog;
   AssignDerivedIds(withIds);
-  CheckPaths(withIds, rows, order);
-  CheckCatalog(withIds);
+  CheckPaths(withIds, rows, order, sink);
+  CheckCatalog(withIds, sink);
+  sink.ThrowIfErrors();
   return WriteAuthoring(catalog);
 }
 
